The table-driven tests for option status, warm-up and paper size each repeat the same loop that traces the case, builds a rig and opens the session. The warm-up tests also each spell out the same checks on result, error code and notice. Some cases are picked by flags that the body has to decode; two of those flags say "second" although the fault strikes the third query. The failing-identity cases carry no label, so a failure does not say which one broke. Please remove this repetition, make each row state its condition, and label every table case. Keep every existing check.

The four tables in this file are driven by nearly the same loop. It traces the case, constructs a SessionRig, asserts that Open returns 1, and only then does something specific to the test. A fifth loop, the one over zeroBase, does the same without a trace. The four common lines carry no information about the test they stand in, and they are easy to get slightly wrong when someone adds another table.

The zeroBase loop shows that this has already happened. It runs twice, once with a shortened identity reply and once with a base resolution of 0, and both passes go through the same expectations. If GetPaperSize returned something other than kErrNoReply in one pass, the message would give the line but not the pass. A reader would have to rerun the test under a debugger or guess from the values.

The warm-up tests repeat something else. After the wait, three of them check the same three outcomes: the return value of WaitWarmUp, the code from GetError, and the notices that the fake host recorded. Each test writes these differently. One builds a vector under an if, one compares with a literal vector in parentheses, and one asks whether the vector is empty. The rule behind them is the same, so I want it stated once.

The case struct in AProblemDuringTheWaitHidesTheNotice also misleads. Its flags are called jamFromSecondQuery and noReplyOnSecond, but both lead to a fault with occurrence 2. Occurrences count from 0, so that is the third query, as the comment beside it says. The two flags are also mutually exclusive, and all they do is choose between FaultKind::kJam and FaultKind::kNoReply. The row can hold the FaultKind itself, and then no flag name is left to be wrong.

For the loop I choose a small function template, ForEachCase, which takes the table, the emulator configuration and a callable. It traces c.name, builds a fresh rig for each case, opens it and passes the rig and the case on. Each test keeps its own body, now as a lambda, at the same indentation as before, so the lines that matter to the status and paper-size tests do not move. A rig per case has to stay, because faults, jams and the error code would otherwise leak from one row into the next.

The obvious alternative is GoogleTest's own value-parameterised tests. They would give each row its own test name, but they need a fixture class and an instantiation for each table, and they would change the names under which these tests run. A fixture that opens the rig in SetUp does not fit either, since one test needs several rigs. A plain function template keeps the present test names and needs nothing new from the library.

Fatal failures need some care. Today an ASSERT_EQ inside the loop returns from the test itself, so a failed Open or a failed EnableOption stops the remaining rows. Inside a lambda the same macro returns only from the lambda, and the loop would go on to the next row. ForEachCase therefore asks testing::Test::HasFatalFailure after each call and returns when it is true. Its own assertion on Open returns from the helper directly. Since nothing follows the ForEachCase call in any of these tests, the result is the same as today: the table ends at the first fatal failure, while failed EXPECT checks still let the later rows run.

For the outcome of the wait I add ExpectWait, which takes the rig, the expected code and whether a notice is expected. It calls WaitWarmUp and expects true exactly when the code is 0. Then it compares GetError with the code and compares the notices with either true followed by false, or with an empty list. This lets WarmUpCase replace its ok column with a code column. The two say the same thing at present, because the expected error is computed as 0 when ok is true and kErrNotReady otherwise.

The row with 61 warming polls shows that nothing is lost. At present its ok is false, so the test expects WaitWarmUp to return false, GetError to give kErrNotReady, which is 22, and the notices to be true then false. The new row holds kErrNotReady directly. ExpectWait compares it with 0, gets false, and checks the same three values. The 61 queries and 60 sleeps, and the sleep time of 60000 ms, are still compared in the test's own body.

The row with 0 polls covers the other side. Its noticeShown is false, so the expected vector stays empty, and its code is 0, so the wait has to succeed and leave no error. ExpectWait also serves the feeder cover test, which expects kErrOptionCover and no notice. There a failed wait goes together with an empty notice list, so the notice flag must stay a separate argument and cannot be derived from the code.

The failing-identity test becomes a table with a base resolution and a list of faults for each row. The short identity row has a base of 400 and one kShortReply fault on "FS I" at occurrence 1. The zero base row has a base of 0 and an empty list. The body assigns both fields without a branch. The value 400 is the emulator's default base resolution, so writing it in the first row leaves that scanner as it is today. Both rows still expect kErrNoReply, a paperWidth of 0 in the record instead of the seeded 55, and w still at -1.

The visible difference is in failure messages. A warm-up case is now traced by a short name instead of its poll count, and the two identity cases get a name where they had none. A failure inside ExpectWait or on Open now reports a line in the helper. In a table the trace tells which row it was, and in the feeder cover test there is only one call, so the test's name is enough.

I leave the status table's columns alone. Its six conditions really do combine within a row, for example jam, no paper and not ready together, so they cannot shrink to a single value the way the two fault flags can. Packing them into a bit mask would only move the decoding elsewhere. That test therefore changes just in its loop, and its comparison of GetError before and after the two queries stays as it is.

No new test is needed, because the existing rows are what pins the behaviour. What I have to check is that the same number of rows runs with the same expected values: four for the warm-up clock, two for the problem during the wait and two for the identity. It is also worth breaking one expected value in a table by hand, to see that the message carries the case name.

@@ -18,6 +18,30 @@
   emu::EmulatorConfig c;
   c.optionUnit = emu::OptionUnitKind::kFeeder;
   return c;
+}
+
+// Runs `check` on each case of a table with a newly opened rig of its own; the case's name goes
+// with any failure. A fatal failure, in opening the rig or in `check`, ends the table.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], const emu::EmulatorConfig& config, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig(config);
+    ASSERT_EQ(rig.session.Open(), 1);
+    check(rig, c);
+    // An ASSERT in `check` returns from `check` alone.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Waits for the lamp and checks the outcome: success exactly when `code` is 0, `code` as the
+// session's error, and a notice that was shown and hidden again, or none at all.
+void ExpectWait(SessionRig& rig, int code, bool noticeShown) {
+  std::vector<bool> notices;
+  if (noticeShown) notices = {true, false};
+  EXPECT_EQ(rig.session.WaitWarmUp(), code == 0);
+  EXPECT_EQ(rig.session.GetError(), code);
+  EXPECT_EQ(rig.host.notices, notices);
 }
 
 struct StatusCase {
@@ -40,10 +64,7 @@
       {"jam before paper", 0, 0, 1, 0, 1, 1, kErrPaperJam, kErrNotReady},
       {"out of paper", 0, 0, 0, 0, 0, 1, kErrFeederEmpty, 0},
   };
-  for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionRig rig(FeederScanner());
-    ASSERT_EQ(rig.session.Open(), 1);
+  ForEachCase(cases, FeederScanner(), [](SessionRig& rig, const StatusCase& c) {
     emu::EmulatorConfig& cfg = rig.emu.MutableConfig();
     cfg.copying = c.copying;
     cfg.maintenanceCoverOpen = c.maintenance;
@@ -57,7 +78,7 @@
     EXPECT_EQ(rig.session.GetOptionStatus(0), c.unit0);
     EXPECT_EQ(rig.session.GetOptionStatus(1), c.unit1);
     EXPECT_EQ(rig.session.GetError(), errorBefore);  // not the session's error code
-  }
+  });
 }
 
 TEST(SessionStatus, OptionStatusWithoutReplyIs7) {
@@ -72,62 +93,52 @@
 // With 60 the last poll succeeds after 59 sleeps; with 61 it does not, and the wait fails after
 // 60.
 struct WarmUpCase {
+  const char* name;
   int warmingPolls;
   int statusQueries;
   int sleeps;
   bool noticeShown;
-  bool ok;
+  int code;
 };
 
 TEST(SessionWarmUp, PollsOnTheVirtualClock) {
   const WarmUpCase cases[] = {
-      {0, 1, 0, false, true},
-      {3, 4, 2, true, true},
-      {60, 61, 59, true, true},
-      {61, 61, 60, true, false},
-  };
-  for (const WarmUpCase& c : cases) {
-    SCOPED_TRACE(c.warmingPolls);
-    SessionRig rig(emu::EmulatorConfig{});
-    ASSERT_EQ(rig.session.Open(), 1);
+      {"already warm", 0, 1, 0, false, 0},
+      {"three warming answers", 3, 4, 2, true, 0},
+      {"warm at the last poll", 60, 61, 59, true, 0},
+      // A lamp that never warms up leaves a code for the caller to show.
+      {"warming at the last poll", 61, 61, 60, true, kErrNotReady},
+  };
+  ForEachCase(cases, emu::EmulatorConfig{}, [](SessionRig& rig, const WarmUpCase& c) {
     rig.emu.StartWarmUp(c.warmingPolls);
     // Drops the status query that Open sent, so the count below holds the wait's queries alone.
     rig.emu.ClearLog();
-    EXPECT_EQ(rig.session.WaitWarmUp(), c.ok);
+    ExpectWait(rig, c.code, c.noticeShown);
     EXPECT_EQ(Count(rig.emu, "FS F"), c.statusQueries);
     EXPECT_EQ(rig.host.sleeps, c.sleeps);
     EXPECT_EQ(rig.host.sleptMs, uint64_t(c.sleeps) * 1000);
-    std::vector<bool> notices;
-    if (c.noticeShown) notices = {true, false};
-    EXPECT_EQ(rig.host.notices, notices);
-    // A lamp that never warms up leaves a code for the caller to show.
-    EXPECT_EQ(rig.session.GetError(), c.ok ? 0 : kErrNotReady);
-  }
+  });
 }
 
 TEST(SessionWarmUp, AProblemDuringTheWaitHidesTheNotice) {
   struct Case {
     const char* name;
-    bool jamFromSecondQuery;
-    bool noReplyOnSecond;
+    emu::FaultKind fault;
     int code;
   };
-  const Case cases[] = {{"jam", true, false, kErrPaperJam}, {"no reply", false, true, kErrNoReply}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionRig rig(FeederScanner());
-    ASSERT_EQ(rig.session.Open(), 1);
+  const Case cases[] = {
+      {"jam", emu::FaultKind::kJam, kErrPaperJam},
+      {"no reply", emu::FaultKind::kNoReply, kErrNoReply},
+  };
+  ForEachCase(cases, FeederScanner(), [](SessionRig& rig, const Case& c) {
     // Ten warming answers keep the wait polling until the fault strikes; occurrences count from 0,
     // so 2 is the third query.
     rig.emu.StartWarmUp(10);
     // The open asked once; the wait's first query is the second, its first
     // poll the third.
-    if (c.noReplyOnSecond) rig.emu.MutableConfig().faults = {{emu::FaultKind::kNoReply, "FS F", 2}};
-    if (c.jamFromSecondQuery) rig.emu.MutableConfig().faults = {{emu::FaultKind::kJam, "FS F", 2}};
-    EXPECT_FALSE(rig.session.WaitWarmUp());
-    EXPECT_EQ(rig.session.GetError(), c.code);
-    EXPECT_EQ(rig.host.notices, (std::vector<bool>{true, false}));
-  }
+    rig.emu.MutableConfig().faults = {{c.fault, "FS F", 2}};
+    ExpectWait(rig, c.code, true);
+  });
 }
 
 // The feeder is not enabled here, yet its open cover ends the wait at the first query, before a
@@ -136,9 +147,7 @@
   SessionRig rig(FeederScanner());
   ASSERT_EQ(rig.session.Open(), 1);
   rig.emu.MutableConfig().feederCoverOpen = true;
-  EXPECT_FALSE(rig.session.WaitWarmUp());
-  EXPECT_EQ(rig.session.GetError(), kErrOptionCover);
-  EXPECT_TRUE(rig.host.notices.empty());
+  ExpectWait(rig, kErrOptionCover, false);
 }
 
 // A side is maximum x resolution x scale / (base x 100): 3400 x 300 x 50 / (400 x 100) = 1275. A
@@ -169,10 +178,7 @@
       {"flatbed asked while feeding", 1, 1, 300, 100, 300, 100, 2550, 3510},
       {"negative resolution", 1, 0, -300, 100, 300, 100, 0, 3510},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionRig rig(config);
-    ASSERT_EQ(rig.session.Open(), 1);
+  ForEachCase(cases, config, [](SessionRig& rig, const Case& c) {
     // The session works on this same record: it takes resolution, scale and feeder mode from here
     // and writes the paper size back.
     ScanRecord& r = *rig.record;
@@ -187,26 +193,33 @@
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(+r.paperWidth, c.width);
     EXPECT_EQ(+r.paperHeight, c.height);
-  }
+  });
 }
 
 // GetPaperSize reads the identity anew, so a fault or a zero base appearing after a good open
 // still matters. On failure it zeroes the record's width, seeded with 55, and leaves the caller's
 // variables at -1.
 TEST(SessionPaperSize, UnreadableOrZeroBaseIdentityGives7) {
-  for (int zeroBase = 0; zeroBase < 2; ++zeroBase) {
-    SessionRig rig(emu::EmulatorConfig{});
-    ASSERT_EQ(rig.session.Open(), 1);
+  struct Case {
+    const char* name;
+    uint32_t baseResolution;
+    std::vector<emu::Fault> faults;
+  };
+  const Case cases[] = {
+      {"short identity", 400, {{emu::FaultKind::kShortReply, "FS I", 1}}},
+      {"zero base", 0, {}},
+  };
+  ForEachCase(cases, emu::EmulatorConfig{}, [](SessionRig& rig, const Case& c) {
     rig.record->paperWidth = 55;
     rig.record->xResolution = rig.record->yResolution = 300;
     rig.record->xScale = rig.record->yScale = 100;
-    if (zeroBase) rig.emu.MutableConfig().baseResolution = 0;
-    else rig.emu.MutableConfig().faults = {{emu::FaultKind::kShortReply, "FS I", 1}};
+    rig.emu.MutableConfig().baseResolution = c.baseResolution;
+    rig.emu.MutableConfig().faults = c.faults;
     int w = -1, h = -1;
     EXPECT_EQ(rig.session.GetPaperSize(1, &w, &h), kErrNoReply);
     EXPECT_EQ(+rig.record->paperWidth, 0);
     EXPECT_EQ(w, -1);
-  }
+  });
 }
 
 // The name is padded with blanks to 16 characters and ended with a zero, so a caller's buffer
